The saved-set tests judge a run only by whether the target equals the source. In the rental test both runs copy the same unchanged data, so the second run meets a target that already matches and could leave its rows alone unnoticed. A run that emptied the source along with the target would also count as equal. Please cover a rerun after rows have changed in the source, and one after rows have changed in the target. Also make the rental and linked-table tests check that the source tables come through unchanged. People rerun saved sessions precisely because data moves on.

The rental test runs one Replace session twice and, after each run, compares TableShape of every table in kRentalTables between the target schema and the source schema. That is a strong comparison of two states, because the shape ends in a CHECKSUM TABLE value. It says nothing, however, about how the two states became equal. Two situations slip through it, and both matter for a session that users run again and again.

The first concerns the second run. Nothing in the loop touches the data between run 1 and run 2, so when run 2 starts, the target already has the shapes that the test will ask for. A program that left the target's rows alone on the second run would satisfy the comparison. The log is examined when run is 2, but a log line tells me what the program says it did, not which rows ended up in the tables.

The second concerns the source. The expected value is read from the source after the run, so it moves with whatever the run did there. Suppose a run cleared the rental table in both schemas and then copied zero rows. The target's checksum would be that of an empty table, and so would the source's. The present EXPECT_EQ would pass, although the user has lost the data.

The linked-table test has the same weakness in its success branch. It relies on testing::SameRows, which asks for equal counts and for a matching target row for every source row. With child empty on both sides, the counts are 0 and 0 and there is no source row left to match, so the answer is true. Its failure cases look at the target's outsider and parent tables, and a changed source would not show there either.

For the source, I take its shapes before the first run and hold both schemas to that snapshot. In the example above, the snapshot carries the checksum of the filled rental table, so the emptied source fails the first EXPECT_EQ and the emptied target fails the second. Comparing both sides with one fixed value also keeps the old guarantee: if each equals the snapshot, they equal each other.

That needs the shapes of several tables at once, in three tests. I add a small TableShapes helper that calls TableShape for each table and puts the table's name in front of the result. The name replaces the "<< table" message of the old loop, so a mismatch still says which table is wrong. The order is the order of the list passed in, which makes two results comparable element by element.

testing::SchemaContents already gives rows and checksums per base table, and it would serve for the source check. I prefer TableShapes because TableShape also covers columns, the AUTO_INCREMENT counter and the foreign keys. A run that altered the definition of a source table, or moved its counter, is as unwelcome as one that changed its rows. Using one measure for both schemas also means that I need no second notion of equality.

For the changed data, I write a separate test instead of altering rows inside the existing loop. The existing test pins down that an unchanged rerun is harmless, and that is worth keeping as it is. The new test has two cases, one that changes only the source between the runs and one that changes only the target. If one of them fails, SCOPED_TRACE names the direction that broke.

In the source case, every table gets a change. Store 2 and staff member 1 are renamed, customer 2 is deleted and takes rental 2 along through the cascade, and customer 4, film 6 and rental 4 are new. Film 2 becomes 'Ace High' with the rating 'PG-13'. If the second run did nothing, the target would keep the old title, its film checksum would differ from the source's, and the last EXPECT_EQ would fail. A Replace that does its work brings the new title across.

In the target case, the changes are the kind a person makes by hand: renamed rows, a customer name set to null, a deleted rental and a stray film 4 that rental 1 is pointed at. The second run therefore has to clear a film that the source does not have and that a target rental still refers to. This checks more than overwriting rows by key, because a load that only replaced matching keys would leave 'stray' behind.

The counters need care, because the shape includes them and Replace keeps a target counter that is higher than the source's. A stray row with a fresh high id would leave the target's counter above the source's, and the test would then fail for a reason that is correct behaviour. Film 4 lies below the counter that was copied in the first run, so inserting it moves nothing. In the source case the new ids go into the target as well, so its counters should rise to the same values as the source's.

The new test must not become as weak as the check it supplements. Before the second run I read the target's shapes and require each one to differ from the expected one, table by table. This is why both cases touch all five tables. If someone later drops statements and a table is then equal on both sides before the second run, ASSERT_NE stops the test, so a table that already matches cannot pass quietly. The expected shapes are read after the changes and before the run, so they also serve as the snapshot for the source.

In the linked-table test, I take the source's shapes through the target's connection. That works because TableShape passes the schema by name, which is also why the rental test can read both schemas through one connection. The check sits outside the success branch, right after the log check, so it covers the refused runs as well as the successful ones. A run that stops on a foreign key has no more right to alter the source than one that finishes.

I leave out a case in which a source table becomes empty between the runs. It is a reasonable thing to test, but whether the program clears the target when there is nothing to copy still has to be checked, and these tests should only expect what is settled. I also correct the comment at the top, since the runs no longer always see the same data. The program itself should need no change: a Replace that clears and reloads the target satisfies every new check.

@@ -1,6 +1,7 @@
 // A saved many-to-many session runs again and again: the built program runs the session file
 // twice against the test server, and the target must equal the source after each run, linked
-// tables, counters, member lists and letter case included.
+// tables, counters, member lists and letter case included. That holds too when the rows of either
+// side change between the runs, and no run may change the source.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
   return shape;
 }
 
+// The shape of each table, in the order given and led by the table's name, so that a mismatch
+// between two schemas says which table it is in.
+std::vector<std::string> TableShapes(TConnection& connection, const std::string& schema,
+                                     const std::vector<std::string>& tables) {
+  std::vector<std::string> shapes;
+  for (const auto& table : tables) {
+    shapes.push_back(table + ": " + TableShape(connection, schema, table));
+  }
+  return shapes;
+}
+
 // The session is written to saved.ula in dir before each run, and the program's exit code is
 // returned with its output in log.
 int RunSession(TempDir& dir, const std::string& text, std::string* log) {
@@ -132,18 +144,17 @@
   // The same Replace session text serves both runs.
   const std::string session = SetSession(source, target, kRentalTables, "Replace");
   auto& connection = source.Connection();
+  // Taken before the first run: a run that emptied both schemas would leave them equal too.
+  const auto sourceShapes = TableShapes(connection, source.Schema(), kRentalTables);
   // The first run fills the target; the second meets tables that already hold rows and keys.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::string log;
     ASSERT_EQ(RunSession(dir, session, &log), 0) << log;
-    for (const auto& table : kRentalTables) {
-      // Both shapes are read through the source connection, since INFORMATION_SCHEMA and CHECKSUM
-      // TABLE take the schema by name.
-      EXPECT_EQ(TableShape(connection, target.Schema(), table),
-                TableShape(connection, source.Schema(), table))
-          << table;
-    }
+    // Both schemas are read through the source connection, since INFORMATION_SCHEMA and CHECKSUM
+    // TABLE take the schema by name.
+    EXPECT_EQ(TableShapes(connection, source.Schema(), kRentalTables), sourceShapes);
+    EXPECT_EQ(TableShapes(connection, target.Schema(), kRentalTables), sourceShapes);
     // Only the second run has rows to clear. The log must name the children emptied before their
     // parents, rental then customer, and report the store/staff cycle.
     if (run == 2) {
@@ -159,6 +170,60 @@
   EXPECT_EQ(connection.QueryScalar("select max(film_id) from " + QuoteIdentifier(target.Schema()) +
                                    ".film"),
             "6");
+}
+
+// Rows change between the runs, in the source or in the target, and the same session file must
+// bring the target to what the source holds by then.
+TEST(SavedSetRerunTest, ARerunBringsTheTargetToTheSourceAfterEitherSideChanged) {
+  // Each case changes every table of the set on its side.
+  const struct {
+    const char* name;
+    std::vector<std::string> sourceChanges;
+    std::vector<std::string> targetChanges;
+  } cases[] = {
+      {"the source moved on",
+       {"update store set name = 'east' where store_id = 2",
+        "update staff set name = 'Ann' where staff_id = 1",
+        // Rental 2 goes with its customer.
+        "delete from customer where customer_id = 2",
+        "insert into customer values (4, 2, 'Barbara')",
+        "update film set title = 'Ace High', rating = 'PG-13' where film_id = 2",
+        "insert into film values (6, 'Affair', 'R', null)",
+        "insert into rental values (4, 4, 6, 2)"},
+       {}},
+      {"the target was edited",
+       {},
+       {"update store set name = 'west' where store_id = 1",
+        "update staff set name = 'Bob' where staff_id = 2",
+        "update customer set name = null where customer_id = 3",
+        // The source has no film 4. The id is below the copied counter, which therefore stays
+        // equal to the source's.
+        "insert into film values (4, 'stray', 'G', null)",
+        "update rental set film_id = 4 where rental_id = 1",
+        "delete from rental where rental_id = 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestDatabase source{"movedsrc"};
+    TestDatabase target{"moveddst"};
+    for (const auto& sql : kRentalSchema) source.Connection().ExecSQL(sql);
+    const std::string session = SetSession(source, target, kRentalTables, "Replace");
+    std::string log;
+    ASSERT_EQ(RunSession(dir, session, &log), 0) << log;
+
+    for (const auto& sql : c.sourceChanges) source.Connection().ExecSQL(sql);
+    for (const auto& sql : c.targetChanges) target.Connection().ExecSQL(sql);
+    auto& connection = source.Connection();
+    const auto expected = TableShapes(connection, source.Schema(), kRentalTables);
+    // Every table must differ before the second run, or a run that wrote nothing could pass.
+    const auto before = TableShapes(connection, target.Schema(), kRentalTables);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NE(before[i], expected[i]);
+
+    ASSERT_EQ(RunSession(dir, session, &log), 0) << log;
+    EXPECT_EQ(TableShapes(connection, source.Schema(), kRentalTables), expected);
+    EXPECT_EQ(TableShapes(connection, target.Schema(), kRentalTables), expected);
+  }
 }
 
 // Existing linked target tables, filled from the source tables of the same names by "Replace".
@@ -213,6 +278,8 @@
     target.Connection().ExecSQL("insert into child values (7, 10), (8, 30)");
     for (const auto& sql : c.extraTarget) target.Connection().ExecSQL(sql);
     auto& connection = target.Connection();
+    // The source as it is before the run; neither a finished nor a refused run may change it.
+    const auto sourceShapes = TableShapes(connection, source.Schema(), {"child", "parent"});
     // A snapshot of the outsider table, taken before the run, to show afterwards that it was left
     // alone.
     const std::string outsider =
@@ -227,6 +294,7 @@
         c.exitCode)
         << log;
     EXPECT_THAT(log, HasSubstr(c.logLine));
+    EXPECT_EQ(TableShapes(connection, source.Schema(), {"child", "parent"}), sourceShapes);
     // On success both tables must equal their sources.
     if (c.exitCode == 0) {
       for (const char* table : {"parent", "child"}) {
